The LAPD benchmark measures only one direction. Every message it times goes from the daemon toward the far end, so accepting I frames, passing their content up to layer 3 and acknowledging them has no figure. A slowdown there would go unnoticed.

We want the receiving direction measured too, under the same three conditions as sending: one frame at a time, a window of seven, and one at a time with tracing at log level 3. A receiving run must report an error if layer 3 did not get every message. The existing benchmarks keep their names and meaning.

Run puts the link under load in exactly one way. Its inner loop calls wire.send_message() burst times, and each call hands a 30-octet SETUP to link.message. All three benchmarks go through this loop and differ only in the log level and the burst, so the link is always the sender of I frames. What comes back to it is at most the far end's supervisory traffic, which the file comment describes as RR acknowledgements.

Receiving is a different job for the link. It has to check the sequence number of an incoming I frame, strip the header, deliver the information field upwards and send an acknowledgement of its own. A D-channel in service carries both kinds of traffic, so a regression in this half matters as much as one in sending. Today the benchmark would print the same numbers after such a regression.

The simulated peer cannot supply this load. It is a small model that answers SABME, acknowledges I frames and answers polls, and nothing in its interface makes it originate a message. Extending it would mean changing the simulated board for the sake of a benchmark. Connecting two LAPD objects back to back is another option, but each result would then mix the cost of one link's sending with the other's receiving. I prefer to build the network's I frames in Wire and queue them on to_link, where the peer's own frames already go. The peer still brings the link up and still takes whatever the link sends.

The frame itself is short. The link is the user side with SAPI 0 and TEI 0, so a command from the network starts with the address octets 0x02 and 0x01. The third octet is N(S) shifted left by one, and the fourth is N(R) with the poll bit clear. In a receiving run the link sends no I frames, so N(R) is correctly 0 throughout and the far end has nothing to acknowledge. N(S) has to advance by one per message and wrap from 127 to 0, because the link's sequence numbers are modulo 128 and it accepts only the next one in order.

Something also has to stand in for layer 3. The link reports a received message through on_message, which is virtual in Protocol, and the bare ISDN::LAPD in Wire has no layer above it. I derive a small class from it whose on_message only counts. This keeps the cost of the stand-in close to nothing, and it gives the run a number to check. The constructor arguments stay the same, so Wire's initialiser for link does not change.

Take the first message of a receiving run with a burst of one. Under the present lines no such run exists: Run(state, 0, 1) calls send_message, and nothing would count a message delivered to layer 3. With the new code the queue toward the link gets 34 octets, beginning 0x02 0x01 0x00 0x00 and followed by the 30 octets of the SETUP. After the pump, delivered should be 1 and sent is 1. The 128th message carries 0xFE in its third octet, and the 129th carries 0x00 again.

With a burst of seven, seven I frames numbered in order wait on to_link before the pump starts, which mirrors the full window in the sending case. Whether the link acknowledges each frame separately or several at once is its own decision, and I do not assume either. The frames counter already shows it, since it counts what crosses in both directions. I expect one RR per I frame, but that remains to be confirmed from the output.

The final check has to suit the direction. The existing condition on queued_out and queued_ack stays for every run, but in a receiving run it is trivially satisfied because nothing was sent. Without a second condition, a link that discarded every incoming frame would look extremely fast. Comparing delivered with sent closes that hole. It applies only to the receiving direction, since a sending run delivers nothing upwards. If the link never came up, the loop does not run, both counts are 0, and the first error is the only one raised.

The direction becomes an explicit parameter of Run rather than a second copy of the function, because the redirection of clog, the link check and the counters are the same in both cases. The three existing benchmarks pass Direction::send and keep their log level and burst, so their results remain comparable with earlier ones. The SETUP octets move out of send_message to namespace scope, so that both directions carry the same content and their figures can be set side by side.

The file comment needs to follow, because items_per_second no longer always means frames sent and acknowledged, and the RR frames no longer come only from the far end. What is worth pinning down is that each receiving benchmark finishes without an error, above all over more than 128 messages, where a mistake in the wrap of N(S) would leave delivered behind sent. The benchmark library normally runs far more iterations than that for work this small, so the check in Run should cover the wrap by itself.

@@ -1,9 +1,10 @@
-// I frames per second through one data link in multiple-frame operation: the
-// daemon's LAPD against the simulated board's Q.921 far end, in-process,
-// frames carried by a queue in each direction (nothing of a real channel's
-// cost is included). items_per_second counts I frames sent and acknowledged;
-// "frames" counts every frame crossing the link (I frames and the far end's
-// RR acknowledgements). A 64 kbit/s D-channel carries roughly 220 frames of
+// I frames per second through one data link in multiple-frame operation, sent
+// or received: the daemon's LAPD against the simulated board's Q.921 far end,
+// in-process, frames carried by a queue in each direction (nothing of a real
+// channel's cost is included). items_per_second counts I frames: sent and
+// acknowledged, or in the Receive benchmarks delivered to layer 3. "frames"
+// counts every frame crossing the link (I frames and the receiving end's RR
+// acknowledgements). A 64 kbit/s D-channel carries roughly 220 frames of
 // 30 octets a second (flags, address, control and FCS included).
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,20 @@
 #include "signalling/lapd/lapd.h"
 
 namespace {
+
+// The layer-3 message every I frame carries, whichever end sends it.
+const uint8_t setup[30] = {0x08, 0x01, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x18,
+                           0x03, 0xA9, 0x83, 0x81, 0x70, 0x05, 0x81, 0x31, 0x32, 0x33,
+                           0x34, 0x6C, 0x05, 0x21, 0x80, 0x35, 0x36, 0x37, 0xA1, 0x00};
+
+// The link under test, with a layer 3 that only counts its messages.
+class Link : public ISDN::LAPD {
+ public:
+  using ISDN::LAPD::LAPD;
+  void on_message(Packet&) override { ++delivered; }
+
+  uint64_t delivered = 0;
+};
 
 class Wire : public GenericHDLC {
  public:
@@ -45,50 +60,71 @@
       }
     }
   }
+  // Queues one I frame toward the link. The peer only answers, so the frame is
+  // built here: a command from the network on SAPI 0, TEI 0. N(R) stays 0: the
+  // link sends no I frames in a run that receives them.
+  void receive_message() {
+    std::vector<uint8_t> f = {0x02, 0x01, uint8_t(ns << 1), 0x00};
+    f.insert(f.end(), setup, setup + sizeof setup);
+    to_link.push_back(std::move(f));
+    ns = (ns + 1) & 127;
+  }
   void send_message() {
-    static const uint8_t setup[30] = {0x08, 0x01, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x18,
-                                      0x03, 0xA9, 0x83, 0x81, 0x70, 0x05, 0x81, 0x31, 0x32, 0x33,
-                                      0x34, 0x6C, 0x05, 0x21, 0x80, 0x35, 0x36, 0x37, 0xA1, 0x00};
     Packet m;
     link.prepare_head(m);
     m.put(setup, sizeof setup);
     link.message(m);
   }
 
-  ISDN::LAPD link;
+  Link link;
+  unsigned ns = 0;  // N(S) of the next I frame toward the link
   std::unique_ptr<platform::sim::LinePeer> peer;
   std::deque<std::vector<uint8_t>> to_peer, to_link;
   uint64_t frames = 0;
 };
 
-void Run(benchmark::State& state, unsigned log, int burst) {
+// Which way the I frames go, seen from the link.
+enum class Direction { send, receive };
+
+void Run(benchmark::State& state, Direction direction, unsigned log, int burst) {
   std::ostringstream sink;
   std::streambuf* saved = std::clog.rdbuf(sink.rdbuf());
   Wire wire(log);
   if (wire.link.state() != ISDN::LAPDState::multiple_frame_established) state.SkipWithError("link not up");
   uint64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < burst; ++i) wire.send_message();
+    for (int i = 0; i < burst; ++i) {
+      if (direction == Direction::send) wire.send_message();
+      else wire.receive_message();
+    }
     wire.pump();
     sent += uint64_t(burst);
     if (sink.tellp() > (1 << 20)) sink.str("");
   }
   if (wire.link.queued_out() + wire.link.queued_ack() != 0) state.SkipWithError("frames left unacknowledged");
+  if (direction == Direction::receive && wire.link.delivered != sent) state.SkipWithError("messages not delivered");
   state.SetItemsProcessed(int64_t(sent));
   state.counters["frames"] = benchmark::Counter(double(wire.frames), benchmark::Counter::kIsRate);
   std::clog.rdbuf(saved);
 }
 
 // One message at a time: I frame out, RR back.
-void BM_LapdOneFrameAtATime(benchmark::State& state) { Run(state, 0, 1); }
+void BM_LapdOneFrameAtATime(benchmark::State& state) { Run(state, Direction::send, 0, 1); }
 // A full window of seven before the far end answers.
-void BM_LapdWindowOfSeven(benchmark::State& state) { Run(state, 0, 7); }
+void BM_LapdWindowOfSeven(benchmark::State& state) { Run(state, Direction::send, 0, 7); }
 // One at a time with every frame traced and decoded (log level 3).
-void BM_LapdOneFrameTraced(benchmark::State& state) { Run(state, 3, 1); }
+void BM_LapdOneFrameTraced(benchmark::State& state) { Run(state, Direction::send, 3, 1); }
+// The same three with the I frames coming from the far end.
+void BM_LapdReceiveOneFrameAtATime(benchmark::State& state) { Run(state, Direction::receive, 0, 1); }
+void BM_LapdReceiveWindowOfSeven(benchmark::State& state) { Run(state, Direction::receive, 0, 7); }
+void BM_LapdReceiveOneFrameTraced(benchmark::State& state) { Run(state, Direction::receive, 3, 1); }
 
 BENCHMARK(BM_LapdOneFrameAtATime);
 BENCHMARK(BM_LapdWindowOfSeven);
 BENCHMARK(BM_LapdOneFrameTraced);
+BENCHMARK(BM_LapdReceiveOneFrameAtATime);
+BENCHMARK(BM_LapdReceiveWindowOfSeven);
+BENCHMARK(BM_LapdReceiveOneFrameTraced);
 
 }  // namespace
 
